In the Alpaca plan test, each run's log is cleaned by naming the same station twice, once for the run and once for its image folder, so the two can be mismatched. State the station once per run, keeping the compared logs the same.

The test compares the log of a plan run on the built-in simulators with the log of the same plan run over Alpaca. Each station has its own image folder, so `WithoutFolder` takes that folder out of the lines before the comparison. Both call sites spell out the same composition: they run `kPlan` on an `Observatory`, then pass the `Images()` of that same `Observatory` as a second argument. Nothing ties the two arguments together. If the log of `alpaca` were paired with `builtIn.Images()`, the code would still compile, the prefix would probably match no line, and the comparison would fail with a confusing difference in paths.

I want one helper that takes the `Observatory`, runs the plan on it and strips that station's own folder. The folder then follows from the station, and each call site says only whose log it wants. Stripping inside `Observatory::RunPlan` would also work, but that method hands back the log lines as they were written, and I prefer to keep this normalisation next to the comparison that needs it. The helper takes a non-const reference because running the plan changes the station. The inner loop also states its `find` call twice, once to start and once to step, so I write it as a `while` loop with a single search.

The stripping itself must not change. With `/tmp/a/images` as the folder, a line ending in `/tmp/a/images/m45-L-001.fit` ends in `m45-L-001.fit` under both the present and the new code. A line that names the folder twice loses both occurrences, because the search still starts from the beginning of the line after every erase. The prefix always ends in a slash, so it is never empty and the loop terminates. An empty log simply stays empty.

The order of events matters as well. The built-in run still finishes, and its `completed` flag is still asserted, before the Alpaca station is constructed. The existing `EXPECT_EQ(log, expected)` already pins the result down, since it needs both logs stripped of their own folders, so I see no need for a further case.

@@ -192,11 +192,14 @@
   std::unique_ptr<AlpacaServer> server_;
 };
 
-// The log's lines with the folder of each run's images taken out.
-std::vector<std::string> WithoutFolder(std::vector<std::string> lines, const std::filesystem::path& folder) {
-  const std::string prefix = folder.string() + "/";
+// Runs the plan on the observatory; the log lines it wrote, with the folder of its own
+// images taken out, so that the logs of two observatories can be compared.
+std::vector<std::string> PlanLogWithoutFolder(Observatory& observatory) {
+  std::vector<std::string> lines = observatory.RunPlan(kPlan);
+  const std::string prefix = observatory.Images().string() + "/";
   for (std::string& line : lines) {
-    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix)) line.erase(at, prefix.size());
+    size_t at = 0;
+    while ((at = line.find(prefix)) != std::string::npos) line.erase(at, prefix.size());
   }
   return lines;
 }
@@ -229,12 +232,12 @@
 TEST(AlpacaPlanTest, APlanRunsOverAlpacaAsOnTheBuiltInSimulators) {
   Observatory builtIn(Devices::BuiltIn);
   ASSERT_NO_FATAL_FAILURE(builtIn.Connect());
-  const std::vector<std::string> expected = WithoutFolder(builtIn.RunPlan(kPlan), builtIn.Images());
+  const std::vector<std::string> expected = PlanLogWithoutFolder(builtIn);
   ASSERT_TRUE(builtIn.completed) << builtIn.station->Status();
 
   Observatory alpaca(Devices::OverAlpaca);
   ASSERT_NO_FATAL_FAILURE(alpaca.Connect());
-  const std::vector<std::string> log = WithoutFolder(alpaca.RunPlan(kPlan), alpaca.Images());
+  const std::vector<std::string> log = PlanLogWithoutFolder(alpaca);
   EXPECT_TRUE(alpaca.completed) << alpaca.station->Status();
   EXPECT_EQ(log, expected);
 
